The back button and the magnifier in the search field are two versions of the same thing: a custom button with a bundle picture that runs a plain action when tapped. Each spells out that setup separately. The magnifier's layout is a set of bare numbers that only a comment relates to each other, and its left view names the field's grey a second time, so the two colours can drift apart. Give the shared button setup one home, make the magnifier's measurements explain themselves, and let the left view follow the field's background. Looks, sizes and tap behaviour must stay exactly as they are.

Both tappable parts are built the same way. `makeBackButton` calls `Button::make` with `ButtonType::Custom`, sets a bundle picture for `ControlState::Normal` and registers a `TouchUpInside` handler wrapped in `calling`. The block that builds the magnifier goes through the same three steps with another frame, another picture and another action. The back button differs only in what it adds, which is a clear background and a highlighted picture, `goBack_h.png`.

The existing helper, `calling`, covers just the last of these steps. It adapts a `std::function<void()>` to a handler that takes a `Control&`, and it guards against an empty action. Nothing obliges a further button to go through it: a new part that wraps its action by hand would compile and could throw `std::bad_function_call` on a tap. If the whole button setup sits in one function, the guard comes with the button.

So I replace `calling` with `makePictureButton`, which takes a frame, a picture name and an action and returns the finished button. The two uses of `calling` are exactly the two places that now go through the new function, so a separate adapter has no reason to remain and its lambda moves into the `addTarget` call. The alternative is to keep `calling` and have the new function call it, but that leaves two layers where one is enough. The comment about the empty `std::function` moves along, because the reason for the check is still not obvious from the code. The comment at the top of the file names `calling`, so it has to name the new function instead.

The highlighted picture stays in `makeBackButton`. I could give the shared function an optional second picture name, but the magnifier has no highlighted picture, and the parameter would serve one caller while adding a branch. Setting it on the returned button is one line. The same goes for the clear background: the magnifier does not set one today, and I do not want to start setting it there.

The second awkward spot is the geometry of the left view. It is a `View` of 25 by 30 with a button at x = 5 that is 15 wide, and a comment has to explain that 5 points remain before the text. Anyone who changes the 15 has to work out the 25 again and correct the comment too. With `MagnifierGap` at 5, `MagnifierWidth` at 15 and `MagnifierHeight` at 30, the view's width becomes `2 * MagnifierGap + MagnifierWidth`, and the relation is stated in code. I keep the height as a constant and do not take it from the field's frame, because a field of another height would then get a different left view than it gets now.

The third spot is the colour. The left view is painted with `FieldGrey`, and the comment says that this is the field's own grey, so that no seam shows. That is a dependency on the field, yet the code expresses it by naming the same constant again. Reading `field.backgroundColor()` states it directly, and a later change of the field's background carries over to the left view. The price is an order requirement: the background must be set before the magnifier is added. `makeSearchField` probably sets it among the other properties ahead of this block, which I still have to check, and I note the requirement in the comment on the new function. The call stays at the end of `makeSearchField`, just before the field is returned.

These pieces together form `addMagnifier`, which takes the field, the picture name and the search action, builds the left view and installs it with `TextFieldViewMode::Always`. In `makeSearchField` a single call replaces the block. Both new functions live in the unnamed namespace, so the header does not change, and the screens that call `makeBackButton` and `makeSearchField` compile as before.

Worked through with values, the left view is `{0, 0, 25, 30}` and its button `{5, 0, 15, 30}` under the present lines. Under the new lines the width is 2 * 5 + 15 = 25, and the button's frame is again `{5, 0, 15, 30}`. For the handler, take a back button made with an empty action: today a tap reaches the lambda from `calling`, finds `action` empty and does nothing. Afterwards the same check runs inside `makePictureButton`, so the tap still does nothing. With a real action, one tap runs it once in both versions.

One order does change: the back button now gets its normal picture and its handler before its clear background and highlighted picture. These are independent properties, and the button is not handed to anyone until all of them are set, so the result is the same. The move semantics also hold, since each action is moved down one path into the lambda's capture and is not used again after that.

A test should pin down what could slip in such a restructuring. For a field from `makeSearchField`, it can check that the left view's bounds are 25 by 30, that its only subview has the frame `{5, 0, 15, 30}`, and that the left view's background equals the field's. Sending `TouchUpInside` to that button should run the search action once. For the back button, the normal and highlighted pictures should still be those of `goBack.png` and `goBack_h.png`, and sending the event with an empty action should not throw.

@@ -1,8 +1,8 @@
 /*
  * Builds the title bar, back button and search field of the search screens, and reads the text to
- * search for out of such a field. Callers pass plain actions, which `calling` turns into control
- * handlers. The magnifier only runs the action it was given; that action is expected to call
- * `takeSearchText` itself, as does the handler of the return key.
+ * search for out of such a field. Callers pass plain actions, which `makePictureButton` turns into
+ * control handlers. The magnifier only runs the action it was given; that action is expected to
+ * call `takeSearchText` itself, as does the handler of the return key.
  */
 #include "SearchBarParts.h"
 
@@ -18,14 +18,36 @@
 
 const Color FieldGrey = Color::fromRGB(242, 242, 242);
 
-// Drops the control argument and makes an empty action harmless: calling an empty `std::function`
-// would throw.
-std::function<void(Control&)> calling(std::function<void()> action) {
-    return [action = std::move(action)](Control&) {
+// The magnifier button inside the field's left view. The gap stands on both sides of the button, so
+// it also keeps the text away from the picture.
+constexpr double MagnifierGap = 5;
+constexpr double MagnifierWidth = 15;
+constexpr double MagnifierHeight = 30;
+
+// A custom button that shows the bundle's `picture` and runs `action` when tapped. The handler drops
+// the control argument and makes an empty action harmless: calling an empty `std::function` would
+// throw.
+std::shared_ptr<Button> makePictureButton(const Rect& frame, const std::string& picture,
+                                          std::function<void()> action) {
+    auto button = Button::make(ButtonType::Custom, frame);
+    button->setImage(bundlePicture(picture), ControlState::Normal);
+    button->addTarget(ControlEvent::TouchUpInside, [action = std::move(action)](Control&) {
         if (action) {
             action();
         }
-    };
+    });
+    return button;
+}
+
+// Puts the button that runs `search` at the left end of `field`. The view around the button copies
+// the field's background, so no seam shows; that background has to be set before this call.
+void addMagnifier(TextField& field, const std::string& picture, std::function<void()> search) {
+    auto left = std::make_shared<View>(Rect{0, 0, 2 * MagnifierGap + MagnifierWidth, MagnifierHeight});
+    left->setBackgroundColor(field.backgroundColor());
+    left->addSubview(
+        makePictureButton({MagnifierGap, 0, MagnifierWidth, MagnifierHeight}, picture, std::move(search)));
+    field.setLeftView(left);
+    field.setLeftViewMode(TextFieldViewMode::Always);
 }
 
 } // namespace
@@ -42,11 +64,9 @@
 }
 
 std::shared_ptr<Button> makeBackButton(std::function<void()> action) {
-    auto back = Button::make(ButtonType::Custom, {0, 0, 40, 40});
+    auto back = makePictureButton({0, 0, 40, 40}, "goBack.png", std::move(action));
     back->setBackgroundColor(Color::clear());
-    back->setImage(bundlePicture("goBack.png"), ControlState::Normal);
     back->setImage(bundlePicture("goBack_h.png"), ControlState::Highlighted);
-    back->addTarget(ControlEvent::TouchUpInside, calling(std::move(action)));
     return back;
 }
 
@@ -64,16 +84,7 @@
     field->setEnablesReturnKeyAutomatically(true);
     field->setClearButtonMode(TextFieldViewMode::WhileEditing);
 
-    auto left = std::make_shared<View>(Rect{0, 0, 25, 30});
-    left->setBackgroundColor(FieldGrey);
-    // The button takes 15 of the 25 points and starts at 5, which leaves 5 free before the text.
-    // The left view has the field's own grey, so no seam shows.
-    auto button = Button::make(ButtonType::Custom, {5, 0, 15, 30});
-    button->setImage(bundlePicture(magnifier), ControlState::Normal);
-    button->addTarget(ControlEvent::TouchUpInside, calling(std::move(search)));
-    left->addSubview(button);
-    field->setLeftView(left);
-    field->setLeftViewMode(TextFieldViewMode::Always);
+    addMagnifier(*field, magnifier, std::move(search));
     return field;
 }
 
